The in-window file chooser lists files by name only. The model already reads the size of each file, but the dialog never displays it, so someone picking between two exports with similar names cannot tell the empty one from the full one. Please show each file's size on its row, at the right, in readable French units. A name too long to leave room should stay whole, with the size available on hover. Folders show no size, and neither does a file whose size cannot be read. Clicking, row order and the accepted paths must stay as they are.

The data for this already exists. When list() builds the entries, it pushes the name, the folder flag and either 0 or it->file_size(e2) into a ChooserEntry, whose third member is size. The drawing loop handles clicks on each row and then moves to the next one without doing anything with that member. The need is therefore purely one of presentation: the model does the work of reading a size for each listed file, and the user gets nothing from it.

The raw number cannot go straight to the screen, because of how failures are stored. The error_code overload of file_size returns static_cast<std::uintmax_t>(-1) when it fails, and the push does not look at e2 afterwards. A link whose target is gone, for example, is not a folder, so it is listed as a file and carries the largest value the type can hold. Printed as it stands, that would claim an absurd number of bytes. I give the value a name, kUnknownSize, and treat it as no size at all. The file stays in the listing, because hiding it would change what users see today for an unrelated reason.

The text comes from a small function, size_text, in the unnamed namespace next to home_folder. The interface is in French, so the units are o, Ko, Mo, Go and To, with a comma for the decimal. Units step by 1024. One decimal is kept when the number is below 10, where it makes a real difference, and dropped above that, where it would only add noise. Plain bytes never get a decimal.

Digits are cut, not rounded. With rounding, a value just under a boundary could become 1024 of the smaller unit, which would need a second step to carry over. Cutting avoids that case and keeps the arithmetic in integers, so neither the locale nor floating-point formatting plays a part.

Some values make this concrete. Today a file of 1536 bytes gives a row with its name and no size, and so does an empty file. With the new function, 1536 divides once, leaving 1 with a remainder of 512, and 512 * 10 / 1024 is 5, so the row shows "1,5 Ko". The empty file shows "0 o", which is exactly the distinction the user needs. A file of 1048575 bytes divides once to 1023 and stops there, so it shows "1023 Ko" and not a rounded-up megabyte.

For placement I considered appending the size to the row's label, but that would put sizes at a different x on each row and make them hard to compare. Making the selectable narrower to leave a column is another option, but then a click on the size would miss the row. Drawing the size as disabled text on the same line, after the row, avoids both problems. The text is not an interactive item, and the click has already been handled by the time it is drawn. The text should have the same height as the row, so the spacing between rows should not move.

Long names need a decision. If the size were pushed past the right edge, the child window would clip it, and a clipped "125 Ko" can read as "12", which is worse than showing nothing. If it stayed at the right edge, it would be drawn over the name. So when the name plus one item spacing reaches the place where the size would start, draw_size leaves the row alone and passes the size to hover_text, which controls.hpp declares for the last item. At that moment the last item is still the row.

The name has to be measured as it is drawn. The row's label probably carries an id after "##", so I ask CalcTextSize to stop at that mark; otherwise the hidden part would count as width. The starting x comes from GetCursorPosX, because after a finished item the cursor is back at the start of the next line, which is where the name began. The right edge comes from GetWindowContentRegionMax, which should leave out the scrollbar of the list when there is one.

Folders return early from draw_size. Their stored size is 0, and "0 o" beside a folder would be a false statement about its contents. The sort and the entries themselves are left alone, so code that reads entries() gets the same values as now, including the large one for a failed read. In list() only a comment is needed, to say that this value is deliberate and that the file is kept.

A test through the headless interface could create files of 0 and 1536 bytes and look for "0 o" and "1,5 Ko" in what is drawn, then a dangling link and check that its row appears without a size. A click at the right end of a file's row should still choose that file. A name wider than the list should leave the row free of any size text, with the size appearing when the pointer rests on it.

@@ -4,7 +4,8 @@
  * which drops the choice and reads the entries again. file_chooser draws one frame of that state,
  * turns clicks and typed text into calls on the model, and gives a result only in the frame where
  * the user accepts or cancels. InWindowDialogs holds the model and the callback between frames and
- * hands the result to that callback.
+ * hands the result to that callback. The model keeps sizes in bytes; they become text only when a
+ * file's row is drawn.
  */
 #include "gui/widgets/file_chooser.hpp"
 
@@ -15,6 +16,8 @@
 
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -36,6 +39,51 @@
 fs::path home_folder() {
     const char* home = std::getenv("HOME");
     return home != nullptr && *home != '\0' ? fs::path(home) : fs::path("/");
+}
+
+// What file_size gives when it fails, for example on a link whose target is gone.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+// A size in units of 1024 bytes, with one decimal below 10: 0 gives "0 o", 1536 gives "1,5 Ko" and
+// 20480 gives "20 Ko". Digits are cut, not rounded, so 1048575 gives "1023 Ko" and never "1024 Ko".
+// An unknown size gives an empty text.
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes == kUnknownSize) return {};
+    constexpr std::array<const char*, 5> units = {"o", "Ko", "Mo", "Go", "To"};
+    std::size_t unit = 0;
+    std::uintmax_t rest = 0;
+    while (bytes >= 1024 && unit + 1 < units.size()) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0 && bytes < 10) {
+        text += ',';
+        text += std::to_string(rest * 10 / 1024);
+    }
+    text += ' ';
+    text += units[unit];
+    return text;
+}
+
+// Writes a file's size at the right end of the row just drawn. The row has already taken its click
+// by then, so a click on the size counts as one on the row. When the name leaves no room the size
+// becomes the row's hover text, since a number cut at the edge would read as a smaller one.
+void draw_size(const ChooserEntry& e, const std::string& row_label) {
+    if (e.folder) return;
+    const std::string size = size_text(e.size);
+    if (size.empty()) return;
+    // The cursor is at the start of the next line, so its x is also where the name began. The part
+    // of the label from "##" on is not drawn and not measured.
+    const float name_end = ImGui::GetCursorPosX() + ImGui::CalcTextSize(row_label.c_str(), nullptr, true).x;
+    const float x = ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(size.c_str()).x;
+    if (x < name_end + ImGui::GetStyle().ItemSpacing.x) {
+        hover_text(size);
+        return;
+    }
+    ImGui::SameLine(x);
+    ImGui::TextDisabled("%s", size.c_str());
 }
 
 }  // namespace
@@ -141,6 +189,8 @@
                 if (!match) continue;
             }
         }
+        // A file whose size cannot be read is listed all the same: file_size then gives
+        // kUnknownSize, and its row shows no size.
         entries_.push_back({name, folder, folder ? 0 : it->file_size(e2)});
     }
     std::ranges::sort(entries_, [](const ChooserEntry& a, const ChooserEntry& b) {
@@ -281,6 +331,7 @@
                     open = i;
                 }
             }
+            draw_size(e, label);
         }
         if (model.entries().empty()) {
             ImGui::TextDisabled("%s", req.kind == FileDialogKind::Folder ? "Aucun sous-dossier ici."
